The text tests draw underlined, struck-out and italic text, and text at the int32 extremes, without checking a pixel. Nothing checks that bold text is heavier than regular text. A raster that lost its underline, or painted a cell that belongs far outside the bitmap, would still pass.

Please make the tests check what bold, underline and strikeout put on the bitmap. Measured widths, fixed cell heights and clipped drawing should be checked in the styled faces too, italic included. Origins at the extremes should be shown to leave the bitmap white. Every present check must stay.

The weak spot is the test that draws every byte. It draws the 256-byte string at five origins, and its own comment says that no pixels are checked there. Then it turns on bold, italic, underline and strikeout together and draws once more at height 1000. Both parts only prove that the calls return. If `textOut` ignored `underline` altogether, the test would still pass.

The cause lies partly in the helper. `fontOf` takes a name and a height and leaves the four style flags at `false`, their default in `Font`. A test that wants a style has to set the flags by hand, so the width, height and clipping tests measure and draw the plain face. I want a style to be as easy to ask for as a height.

So I add a small `Style` struct with a label and the four flags, and a table `kStyles` that holds the plain face, each flag on its own, and all four together. `fontOf` gets a third parameter that defaults to `kPlain`, so its existing two-argument calls build the same `Font` as before. I considered looping over all sixteen flag combinations, but six entries already isolate each flag, and the label makes a failure easy to read.

The width test can then run its existing expectations in each style. The recording canvas takes its metrics from the same font engine as the raster canvas, so the two must agree for bold as they do for plain. Four zeros must still measure four times one zero, because the advance of a zero does not depend on its neighbours. I leave out any claim about how much wider bold is.

Cell heights need more care. A positive `Font` height is the cell height itself, so 37 must give 37 in each style, and 5000 must still clamp to 1000. A negative height is a character height, and the cell then depends on the metrics of the face. The italic face that gets chosen probably varies with the installed fonts. I therefore extend the check only to the cases where `minCell` equals `maxCell`, and keep the range check for the plain face as it is.

For underline and strikeout I draw four spaces. Spaces have no ink of their own, so on a red cell any black pixel must belong to the line. The plain drawing serves as a reference: it has no black at all, and its red count is the area of the cell. At height 20 the cell has 20 rows, so dividing that count by 20 gives its width.

Suppose the four spaces measure 24 pixels, which makes the cell 480 pixels. A one-row underline then gives 24 black and 456 red pixels, and the test accepts it because one row times 24 is 24 and the two counts add up to 480. A line that stopped one pixel short would give 23 black pixels and fail. If the line were missing, `inkRows` would return a bottom of -1 and a top of `INT32_MAX`. The expected ink would then be negative while the real ink is 0, so that fails as well.

The sum of black and red also catches a line that runs past the cell, because its pixels would replace white instead of red. I do not fix the exact row or thickness, since those depend on the metrics of the face. What I can require is order: the strikeout crosses the body of the text and the underline lies beneath it, so the last strikeout row must come before the first underline row.

A line must not disturb the glyphs either. The same test draws "08" plain and lined, and asks that each pixel that is black in the plain drawing is black in the lined one too. That would catch glyphs that shift when a flag is set, or a cell that is painted over them after they are drawn.

Finding the first and last inked row is something the baseline test already does with its own nested loop. I move that loop into `inkRows` and let the baseline test unpack `top` and `bottom` from it. Its three expectations stay as they are: the top at 2 or lower on the bitmap, and the bottom between 14 and 17.

Bold gets a simple comparison: "08" must use more black pixels in bold than in regular at heights 20, -24 and 30. At those sizes the thicker stems should clearly show even without blended edges. I do not add the same kind of claim for italic. If a machine has no slanted face, the raster may draw the upright one, and how it handles that still has to be checked. Italic is covered by the width, fixed-height and clipping checks, which hold whichever face is used.

The clipping comparison is a good fit for styles, because a clipped drawing must match the unclipped one whatever the face is. I turn its body into `expectClippedMatchesInside`, which takes the font and the brush style, and the test under the old name calls it for each style with a clear and a solid brush. The solid brush is green, so it differs from both the red glyphs and the white background, and a cell that is clipped wrongly shows up. The three shifts stay the same, and a `SCOPED_TRACE` names the style and brush on failure.

For the distant origins I give each one a fresh 64×16 bitmap with a red brush, and record whether its cell should touch the bitmap. At (-50, 3) the text is more than 64 pixels wide, so the cell reaches past x = 0 and some of the 1024 pixels stop being white. At (60, 10) it covers the bottom right corner. At (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MAX) and (-3, INT32_MIN) the cell misses, so all 1024 pixels must stay white. Today a stray cell at any of these goes unnoticed, and the default white brush would hide most of it anyway. Separate bitmaps matter too, since on a shared one the first drawing would mask what the later ones do.

The huge drawing at height 1000 stays a check that the call runs through, because its exact pixels are hard to state without a reference. The opening comment also has to change, since it describes `fontOf` as taking just a name and a height. Everything else comes from headers that are already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests text drawing on Bitmap canvases, with RecordingCanvas in one width check. It covers
  * measured widths, cell heights across many font heights, the brush-coloured cell behind the
  * glyphs, baseline placement and fallback of unknown names to DejaVu Sans. It also covers the
- * built-in default face against the installed one, clipping at extreme positions, and that drawing
- * in threads gives the same pixels. fontOf builds a Font from a name and a height. textBitmap
+ * built-in default face against the installed one, the ink of bold, underline and strikeout,
+ * clipping at extreme positions and in each style, and that drawing in threads gives the same
+ * pixels. fontOf builds a Font from a name, a height and a style, plain by default. textBitmap
  * draws at (3, 2) on a new bitmap with a red brush, so cell, glyphs and background can be told
  * apart by colour.
  */
@@ -24,12 +25,49 @@
 
 // TColor keeps red in its low byte.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kWhite = 0xFFFFFF;
 
-Font fontOf(std::string name, std::int32_t height) {
+struct Style {
+    const char* label;
+    bool bold, italic, underline, strikeout;
+};
+constexpr Style kPlain{"plain", false, false, false, false};
+constexpr Style kBold{"bold", true, false, false, false};
+constexpr Style kItalic{"italic", false, true, false, false};
+constexpr Style kUnderline{"underline", false, false, true, false};
+constexpr Style kStrikeout{"strikeout", false, false, false, true};
+// The plain face, each flag on its own, and all four together.
+constexpr Style kStyles[] = {kPlain,     kBold,      kItalic,
+                             kUnderline, kStrikeout, {"all four", true, true, true, true}};
+
+// The topmost and bottommost rows that hold black ink; bottom is -1 when there is none.
+struct InkRows {
+    std::int32_t top = INT32_MAX;
+    std::int32_t bottom = -1;
+};
+
+InkRows inkRows(const Bitmap& bm) {
+    InkRows rows;
+    for (std::int32_t y = 0; y < bm.height(); ++y) {
+        for (std::int32_t x = 0; x < bm.width(); ++x) {
+            if (bm.pixel(x, y) == 0) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+        }
+    }
+    return rows;
+}
+
+Font fontOf(std::string name, std::int32_t height, const Style& style = kPlain) {
     Font f;
     f.name = std::move(name);
     f.height = height;
+    f.bold = style.bold;
+    f.italic = style.italic;
+    f.underline = style.underline;
+    f.strikeout = style.strikeout;
     return f;
 }
 
@@ -48,18 +86,21 @@
 TEST(Text, WidthOfADigitIsPositiveAndAgreesAcrossCanvases) {
     Bitmap bm(1, 1);
     RecordingCanvas rec;
-    // Covers positive and negative heights. Widths must be positive, repeatable, equal on the
-    // recording canvas and additive, so four digits measure exactly four times one, and empty text
-    // measures 0.
+    // Covers positive and negative heights in each style. Widths must be positive, repeatable,
+    // equal on the recording canvas and additive, so four digits measure exactly four times one,
+    // and empty text measures 0.
     for (const std::int32_t height : {10, 13, -11, 40}) {
-        bm.canvas().font = fontOf("MS Sans Serif", height);
-        rec.font = bm.canvas().font;
-        const std::int32_t w = bm.canvas().textWidth("0");
-        EXPECT_GT(w, 0) << height;
-        EXPECT_EQ(bm.canvas().textWidth("0"), w);
-        EXPECT_EQ(rec.textWidth("0"), w);
-        EXPECT_EQ(bm.canvas().textWidth("0000"), 4 * w);
-        EXPECT_EQ(bm.canvas().textWidth(""), 0);
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(style.label);
+            bm.canvas().font = fontOf("MS Sans Serif", height, style);
+            rec.font = bm.canvas().font;
+            const std::int32_t w = bm.canvas().textWidth("0");
+            EXPECT_GT(w, 0) << height;
+            EXPECT_EQ(bm.canvas().textWidth("0"), w);
+            EXPECT_EQ(rec.textWidth("0"), w);
+            EXPECT_EQ(bm.canvas().textWidth("0000"), 4 * w);
+            EXPECT_EQ(bm.canvas().textWidth(""), 0);
+        }
     }
 }
 
@@ -90,6 +131,12 @@
         const std::int32_t cell = bm.canvas().textHeight("0");
         EXPECT_GE(cell, c.minCell) << c.height;
         EXPECT_LE(cell, c.maxCell) << c.height;
+        // Where the height fixes the cell itself, no style changes it.
+        if (c.minCell != c.maxCell) continue;
+        for (const Style& style : kStyles) {
+            bm.canvas().font = fontOf("MS Sans Serif", c.height, style);
+            EXPECT_EQ(bm.canvas().textHeight("0"), cell) << style.label << " " << c.height;
+        }
     }
 }
 
@@ -133,16 +180,7 @@
 
 TEST(Text, DigitsStandAboveTheBaseline) {
     const auto bm = textBitmap(fontOf("DejaVu Sans", 20), "0");
-    // Tracks the topmost and bottommost rows that hold black ink.
-    std::int32_t top = INT32_MAX, bottom = -1;
-    for (std::int32_t y = 0; y < bm->height(); ++y) {
-        for (std::int32_t x = 0; x < bm->width(); ++x) {
-            if (bm->pixel(x, y) == 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [top, bottom] = inkRows(*bm);
     // Cell rows 2..21, ascent about 15 of them: the digit sits on the baseline, not in the descent.
     EXPECT_GE(top, 2);
     EXPECT_GE(bottom, 14);
@@ -197,11 +235,24 @@
     c.font = fontOf("MS Sans Serif", 12);
     EXPECT_GT(c.textWidth("\x80"), 0);  // the euro sign of Windows-1252
     EXPECT_GT(c.textWidth(all), 64);
-    // Origins far outside the bitmap and at the int32 extremes. No pixels are checked; drawing
-    // there only has to run through.
-    for (const Point p : {Point{-50, 3}, Point{60, 10}, Point{INT32_MIN, INT32_MIN},
-                          Point{INT32_MAX, INT32_MAX}, Point{-3, INT32_MIN}}) {
-        c.textOut(p.x, p.y, all);
+    struct Shot {
+        Point at;
+        bool touches;
+    };
+    // Two origins whose cell reaches into the bitmap, and three at the int32 extremes whose cell
+    // misses it. The red brush marks the cell, so only a miss leaves every pixel white.
+    const Shot shots[] = {{{-50, 3}, true},
+                          {{60, 10}, true},
+                          {{INT32_MIN, INT32_MIN}, false},
+                          {{INT32_MAX, INT32_MAX}, false},
+                          {{-3, INT32_MIN}, false}};
+    for (const Shot& shot : shots) {
+        Bitmap target(64, 16);
+        target.canvas().font = c.font;
+        target.canvas().brush.color = kRed;
+        target.canvas().textOut(shot.at.x, shot.at.y, all);
+        EXPECT_EQ(test::countColour(target, kWhite) < 64 * 16, shot.touches)
+            << shot.at.x << ", " << shot.at.y;
     }
     c.font.bold = true;
     c.font.italic = true;
@@ -215,14 +266,15 @@
 
 // Glyphs wholly inside are drawn without clipping: the same pixels as the same text drawn partly
 // outside the bitmap, its first glyph or its tall ones clipped, on the pixels both show.
-TEST(Text, GlyphsInsideMatchClippedOnes) {
+void expectClippedMatchesInside(const Font& font, BrushStyle brush) {
     const std::string text = "Quorvantix 0123456789 AWgjy";
     for (const Point shift : {Point{5, 0}, Point{0, 4}, Point{3, 2}}) {
         Bitmap inside(260, 30), clipped(260, 30);
         for (Bitmap* bm : {&inside, &clipped}) {
-            bm->canvas().font = fontOf("MS Sans Serif", 14);
-            // A clear brush and a red font colour mean only glyph pixels are painted.
-            bm->canvas().brush.style = BrushStyle::Clear;
+            bm->canvas().font = font;
+            // Red text on a green cell, or on the white background when the brush is clear.
+            bm->canvas().brush.color = kGreen;
+            bm->canvas().brush.style = brush;
             bm->canvas().font.color = kRed;
         }
         inside.canvas().textOut(10, 8, text);
@@ -239,6 +291,53 @@
             }
         }
     }
+}
+
+TEST(Text, GlyphsInsideMatchClippedOnes) {
+    for (const Style& style : kStyles) {
+        for (const BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+            SCOPED_TRACE(std::string(style.label) +
+                         (brush == BrushStyle::Solid ? ", solid brush" : ", clear brush"));
+            expectClippedMatchesInside(fontOf("MS Sans Serif", 14, style), brush);
+        }
+    }
+}
+
+TEST(Text, BoldPutsDownMoreInk) {
+    for (const std::int32_t height : {20, -24, 30}) {
+        const auto regular = textBitmap(fontOf("MS Sans Serif", height), "08");
+        const auto bold = textBitmap(fontOf("MS Sans Serif", height, kBold), "08");
+        EXPECT_GT(test::countColour(*bold, 0), test::countColour(*regular, 0)) << height;
+    }
+}
+
+// Spaces have no ink of their own, so black pixels in the blank text belong to the line.
+TEST(Text, UnderlineAndStrikeoutRunAcrossTheCell) {
+    const std::string blank = "    ";
+    const auto plain = textBitmap(fontOf("MS Sans Serif", 20), blank);
+    const auto digits = textBitmap(fontOf("MS Sans Serif", 20), "08");
+    const std::int64_t cell = test::countColour(*plain, kRed);
+    EXPECT_GT(cell, 0);
+    EXPECT_EQ(test::countColour(*plain, 0), 0);
+    for (const Style& style : {kUnderline, kStrikeout}) {
+        SCOPED_TRACE(style.label);
+        const auto line = textBitmap(fontOf("MS Sans Serif", 20, style), blank);
+        const InkRows rows = inkRows(*line);
+        const std::int64_t ink = test::countColour(*line, 0);
+        // The cell has 20 rows. The line fills its rows over the whole width and stays inside.
+        EXPECT_EQ(ink, (rows.bottom - rows.top + 1) * (cell / 20));
+        EXPECT_EQ(ink + test::countColour(*line, kRed), cell);
+        // The glyphs keep their place and all their ink under the line.
+        const auto lined = textBitmap(fontOf("MS Sans Serif", 20, style), "08");
+        for (std::int32_t y = 0; y < digits->height(); ++y) {
+            for (std::int32_t x = 0; x < digits->width(); ++x) {
+                if (digits->pixel(x, y) == 0) ASSERT_EQ(lined->pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+    const InkRows strike = inkRows(*textBitmap(fontOf("MS Sans Serif", 20, kStrikeout), blank));
+    const InkRows under = inkRows(*textBitmap(fontOf("MS Sans Serif", 20, kUnderline), blank));
+    EXPECT_LT(strike.bottom, under.top);
 }
 
 // Text drawn on separate bitmaps in separate threads is the same pixels as drawn one by one.
